When a numeric profile setting holds something that is not a whole number, such as framerate=60fps, the error says only that a conversion failed. It should name the key and the offending value, as out-of-range errors do, so users can find the line to correct.

Both `read` and `readIntraRefresh` fetch their numbers with `tree.get<int32_t>`. When the text at the key does not convert, Boost throws `ptree_bad_data`, whose message speaks of a failed conversion to a type and mentions neither the path nor the text. A few lines further on, a value that converts but is out of range gets a message with the section, the key, the value and the limits. With five numbers read in a row in `read`, the first kind of error leaves the user guessing. `setMirrorMode` promises that `what()` names the cause, so this message falls short.

I put the number lookup into one helper that both functions use. It tries `get_optional<int32_t>` first and returns the value if there is one. Otherwise it fetches the text with `get<std::string>` and throws with the key and that text. The exception stays `ptree_bad_data`, because `read` is documented to throw the property tree's errors for such values, and a caller may distinguish them from `std::invalid_argument`. Wrapping the whole of `read` in a catch block would not work as well, since by then it is no longer known which key failed.

`get_optional<int32_t>` is also empty when the key is missing. In that case `get<std::string>` throws `ptree_bad_path`, the same type as today, and that error already carries the path. A number too large for `int32_t` fails the conversion as well, so the message says "32-bit whole number"; otherwise it would be wrong for 99999999999. The order in which `read` fetches the keys stays, so the first faulty key is still the one reported. A missing `intrarefresh` still returns false before the number is looked up.

With framerate=60fps in section General, the present message contains neither "framerate" nor "60fps"; the new one is "General.framerate=60fps is not a 32-bit whole number". With intrarefresh=yes in Screensharing it becomes "Screensharing.intrarefresh=yes is not a 32-bit whole number". A value such as 60 is still returned as 60. A test should pin down the exception type and the message for one key of each function, and that a missing framerate still gives `ptree_bad_path`.

@@ -30,17 +30,26 @@
     return 4;
 }
 
+// The number at `key`. The tree's own error for a value that does not convert leaves out the key,
+// so the same type is thrown here with the key and the text in its message.
+static int32_t wholeNumber(const boost::property_tree::ptree& tree, const std::string& key) {
+    if (const auto value = tree.get_optional<int32_t>(key)) return *value;
+    // A missing key ends here with the tree's ptree_bad_path, which names the key itself.
+    const std::string text = tree.get<std::string>(key);
+    throw boost::property_tree::ptree_bad_data(key + "=" + text + " is not a 32-bit whole number", text);
+}
+
 MirrorParams read(const boost::property_tree::ptree& tree, int mode) {
     // The mode must be 0..3, since sectionName gives null otherwise and a string cannot be built
     // from null; mode 1 gives the prefix "Screensharing.".
     const std::string section = std::string(sectionName(mode)) + ".";
     MirrorParams p{};
-    p.framerate = tree.get<int32_t>(section + "framerate");
+    p.framerate = wholeNumber(tree, section + "framerate");
     p.preset = presetNumber(tree.get<std::string>(section + "preset"));
-    p.rf = tree.get<int32_t>(section + "rf");
-    p.maxbitrate = tree.get<int32_t>(section + "maxbitrate");
-    p.width = tree.get<int32_t>(section + "width");
-    p.height = tree.get<int32_t>(section + "height");
+    p.rf = wholeNumber(tree, section + "rf");
+    p.maxbitrate = wholeNumber(tree, section + "maxbitrate");
+    p.width = wholeNumber(tree, section + "width");
+    p.height = wholeNumber(tree, section + "height");
     if (const MirrorParamLimit* bad = firstBadParam(p)) {
         // The preset is a name in the file; any name maps into range.
         throw std::invalid_argument(section + bad->key + "=" + std::to_string(p.*bad->field) + " is not in " +
@@ -55,7 +64,7 @@
     if (!tree.get_optional<std::string>(key)) return false;
     // The check above reads text, so a present but non-numeric value such as "yes" gets this far
     // and throws here instead of counting as missing.
-    const int32_t value = tree.get<int32_t>(key);
+    const int32_t value = wholeNumber(tree, key);
     if (value < kIntraRefreshLimit.min || value > kIntraRefreshLimit.max)
         throw std::invalid_argument(key + "=" + std::to_string(value) + " is not in " +
                                     std::to_string(kIntraRefreshLimit.min) + ".." +
